Issuing a certificate does more work than its fixed extensions need. Basic constraints and the subject and authority key identifiers take the same form in each certificate, yet each is written as OpenSSL configuration text, parsed back and copied into the certificate. A self-signed certificate even decodes its own subject key identifier, which has just been computed. The chain suites issue certificates for many cases, so this repeats constantly. Please make issuing cheaper for these three extensions. The certificates must keep the same extension contents, critical marks and order, and an issuer without a subject key identifier must still be refused.

`Issue` adds five extensions, and each one goes through `AddExtension`. That function takes a text value, sets up an `X509V3_CTX`, has `X509V3_EXT_conf_nid` parse the text into an `X509_EXTENSION`, lets `X509_add_ext` store a copy of it, and frees the first one. For key usage and extended key usage this is reasonable, because `spec.keyUsage` and `spec.extendedKeyUsage` arrive as OpenSSL text. For the other three the text is a literal that this code writes only so that OpenSSL can take it apart again.

The authority key identifier is the clearest waste. With "keyid:always", OpenSSL looks up the subject key identifier in the issuer certificate and decodes it. For a self-signed certificate that issuer is the certificate under construction, so the code hashes the public key, encodes the hash into an extension, and at once finds and decodes it again. The literals also become temporary `std::string` objects for the `const std::string &` parameter, and "critical,CA:FALSE" is probably long enough to need a heap allocation.

I should be honest about the scale. Making the key and running `X509_sign` probably still dominate the cost of one certificate, and neither can go, since each certificate needs its own key and signature. What I can remove is the overhead around them. The suites issue roots, intermediates and leaves for many table rows, so it is paid on every one of those calls.

The direct route is `X509_add1_ext_i2d`, which takes the OpenSSL structure for an extension, encodes it and adds it without any text. I wrap it in `AddStructure`, which passes `X509V3_ADD_APPEND`. Appending matches the present `X509_add_ext` call with position -1, so the order of the calls in `Issue` remains the order in the certificate. It also skips a search for an existing extension of the same kind, which a new certificate does not have. Unlike the present call, `AddStructure` checks the result and throws when the extension cannot be added.

Basic constraints become a `BASIC_CONSTRAINTS` whose `ca` field is 0xFF or 0. The 0xFF matters: it is DER's encoding of TRUE, while a plain 1 would put the wrong byte in the certificate. For a root with `ca` true, the present text "critical,CA:TRUE" gives the value 30 03 01 01 FF, and the structure gives the same five bytes. For a leaf, "critical,CA:FALSE" gives the empty sequence 30 00, because FALSE is the default and is not encoded, and a zero `ca` field does the same. Both stay critical through the last argument of `AddStructure`.

The subject key identifier's "hash" value is the SHA-1 of the public key bits, and `X509_pubkey_digest` with `EVP_sha1()` computes exactly that. The result is 20 bytes, so the extension value is 04 14 followed by the digest, as before. `AddSubjectKeyId` returns the octet string after adding it. For a self-signed root, `Issue` moves that string straight into `AddAuthorityKeyId`, and the value is 30 16 80 14 followed by the same 20 bytes. Today those bytes are reached by reading the extension back; now they are simply still at hand.

When there is an issuer, its identifier still has to come from its certificate. I read it with `X509_get_ext_d2i` rather than hash the issuer's key again. `Issued` is another name for the general `Identity`, so an issuer need not have been made by `Issue`, and its certificate may lack the extension. "keyid:always" refuses such an issuer today, and hashing the key would quietly accept it. With the lookup, a missing extension gives null, and `AddAuthorityKeyId` throws the same "bad extension keyid:always" text. I avoid `X509_get0_subject_key_id` because it makes OpenSSL cache facts about a certificate's extensions, and on a certificate that is still being built those facts could become stale.

Ownership needs some care, since several steps can now throw while a structure is alive. I hold each structure in a `std::unique_ptr` with a small deleter, in the same manner as the existing key and certificate handles. `AUTHORITY_KEYID` frees its own `keyid`, so the octet string is released into it and freed once. This calls for `<memory>` and `<utility>`.

I leave the key usages as text, including the CA default "critical,keyCertSign,cRLSign". That default shares one expression with `spec.keyUsage`, and building bit strings for one branch would split the path for little gain. An empty value still leaves the extension out. With "hash" and "keyid" gone from it, `AddExtension` no longer needs an issuer, so that parameter goes and its comment changes with it. The comment at the top, which says that extensions go through `AddExtension`, has to change as well.

A test should pin the contents, not the speed. For a self-signed root, the subject and authority key identifiers should be equal 20-byte values, and basic constraints should be critical with CA true. For a leaf under an intermediate, the authority key identifier should equal the intermediate's subject key identifier and differ from the leaf's own. Issuing under a certificate without a subject key identifier should throw `std::runtime_error`. The chain suites already exercise such certificates in verification, so a wrong identifier or CA flag would probably show there too.

@@ -1,7 +1,8 @@
 /*
  * Issues X.509 certificates with new keys and makes detached CMS signatures with them through
- * OpenSSL. Issue fills in a certificate, adds extensions through AddExtension and signs it last,
- * with the issuer's key or its own. SignedMessage then uses such a certificate and its key.
+ * OpenSSL. Issue fills in a certificate, adds its extensions and signs it last, with the issuer's
+ * key or its own. The key usages come as text, which AddExtension parses; the other extensions are
+ * built as OpenSSL structures. SignedMessage then uses such a certificate and its key.
  */
 #include "posix/certificate_authority.h"
 
@@ -9,7 +10,9 @@
 #include <openssl/cms.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane::test {
 namespace {
@@ -19,18 +22,58 @@
                                -1, -1, 0);
 }
 
-void AddExtension(X509 *cert, X509 *issuer, int nid, const std::string &value) {
+void AddExtension(X509 *cert, int nid, const std::string &value) {
     // An empty value leaves the extension out altogether.
     if (value.empty()) return;
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
-    // "hash" and "keyid" values are computed from the subject and issuer certificates given here.
-    X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    // Key usages take nothing from the issuer's certificate, so none is given.
+    X509V3_set_ctx(&ctx, nullptr, cert, nullptr, nullptr, 0);
     X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
     if (!extension) throw std::runtime_error("bad extension " + value);
     // X509_add_ext stores a copy, so the original is still ours to free.
     X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+struct ExtensionFree {
+    void operator()(BASIC_CONSTRAINTS *c) const { BASIC_CONSTRAINTS_free(c); }
+    void operator()(ASN1_OCTET_STRING *s) const { ASN1_OCTET_STRING_free(s); }
+    void operator()(AUTHORITY_KEYID *a) const { AUTHORITY_KEYID_free(a); }
+};
+using KeyId = std::unique_ptr<ASN1_OCTET_STRING, ExtensionFree>;
+
+// Appends the structure that OpenSSL defines for `nid`, with no text to parse. The structure stays
+// the caller's.
+void AddStructure(X509 *cert, int nid, void *value, bool critical) {
+    if (X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_APPEND) != 1)
+        throw std::runtime_error(std::string("bad extension ") + OBJ_nid2sn(nid));
+}
+
+void AddBasicConstraints(X509 *cert, bool ca) {
+    std::unique_ptr<BASIC_CONSTRAINTS, ExtensionFree> constraints(BASIC_CONSTRAINTS_new());
+    constraints->ca = ca ? 0xFF : 0;  // 0xFF is DER's TRUE; FALSE is the default and not encoded
+    AddStructure(cert, NID_basic_constraints, constraints.get(), true);
+}
+
+// The identifier is the SHA-1 of the public key, the same as OpenSSL's "hash" value.
+KeyId AddSubjectKeyId(X509 *cert) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    KeyId keyId(ASN1_OCTET_STRING_new());
+    if (!X509_pubkey_digest(cert, EVP_sha1(), digest, &length) ||
+        !ASN1_OCTET_STRING_set(keyId.get(), digest, static_cast<int>(length)))
+        throw std::runtime_error("bad extension hash");
+    AddStructure(cert, NID_subject_key_identifier, keyId.get(), false);
+    return keyId;
+}
+
+// A null `keyId` means that the issuer has no subject key identifier.
+void AddAuthorityKeyId(X509 *cert, KeyId keyId) {
+    if (!keyId) throw std::runtime_error("bad extension keyid:always");
+    std::unique_ptr<AUTHORITY_KEYID, ExtensionFree> authority(AUTHORITY_KEYID_new());
+    authority->keyid = keyId.release();  // freed with the structure
+    AddStructure(cert, NID_authority_key_identifier, authority.get(), false);
 }
 
 }  // namespace
@@ -50,14 +93,18 @@
     X509_set_pubkey(x, out.key.get());
     AddName(X509_get_subject_name(x), spec.commonName);
     X509_set_issuer_name(x, X509_get_subject_name(signer));
-    AddExtension(x, signer, NID_basic_constraints, spec.ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
-    AddExtension(x, signer, NID_key_usage,
+    AddBasicConstraints(x, spec.ca);
+    AddExtension(x, NID_key_usage,
                  spec.keyUsage.empty() && spec.ca ? "critical,keyCertSign,cRLSign" : spec.keyUsage);
-    AddExtension(x, signer, NID_ext_key_usage, spec.extendedKeyUsage);
-    // This must precede the authority key identifier: a self-signed certificate reads that value
-    // from its own subject key identifier. It also needs the public key to be set already.
-    AddExtension(x, signer, NID_subject_key_identifier, "hash");
-    AddExtension(x, signer, NID_authority_key_identifier, "keyid:always");
+    AddExtension(x, NID_ext_key_usage, spec.extendedKeyUsage);
+    // This needs the public key to be set already.
+    KeyId keyId = AddSubjectKeyId(x);
+    // A self-signed certificate names its own identifier, which is at hand; an issuer's is read
+    // from its certificate.
+    if (issuer)
+        keyId.reset(static_cast<ASN1_OCTET_STRING *>(
+            X509_get_ext_d2i(issuer->cert.get(), NID_subject_key_identifier, nullptr, nullptr)));
+    AddAuthorityKeyId(x, std::move(keyId));
     EVP_PKEY *signingKey = issuer ? issuer->key.get() : out.key.get();
     // Signing comes last because the signature covers all the fields above.
     if (X509_sign(x, signingKey, EVP_sha256()) <= 0) throw std::runtime_error("certificate signing failed");
